The pixels setting in limits.conf takes only a single amount, so an administrator who thinks in picture sizes has to multiply width by height by hand. A line such as "pixels = 8000x6000" is refused and sets no limit. Let pixels also be given as width and height in that form, meaning their product. Plain amounts for pixels, and the memory and seconds settings, should work as before.

All three numeric settings go through lower, which passes the raw value to amountOf and keeps the smaller of the current limit and the result. amountOf builds that result from one captured number, shifted by 10, 20 or 30 bits for K, M or G. It has no notion of two factors, so "8000x6000" yields no amount, lower returns false and take reports a fault. The limit then stays where it was. That is awkward for pixels in particular, because people know pictures by their sides. The unit is no substitute either: "48M" is 48 << 20, or 50331648, which is more than the 48000000 pixels of an 8000 by 6000 picture.

The two-sided form makes sense for pixels alone, so I don't want to teach it to amountOf, which would make "memory = 8000x6000" valid as well. Instead I add areaOf, which recognises width and height and hands any other text to amountOf. For that to fit, lower has to stop parsing and take the optional amount itself. Each entry in kSettings then says how its value is read: areaOf for pixels, amountOf for memory and seconds. The comparison with the current limit stays in one place, so a width and height can only lower the limit, just as a single amount does.

The product must not overflow, since policy.pixels is a signed 64-bit number. I allow at most nine digits per side, which keeps the product below 10^18 and therefore within that type, so no separate overflow check is needed. A side can't start with 0, so "0x600" doesn't match, falls through to amountOf and is refused there as it is today. The same goes for "8000x" and for sides with units, such as "8Kx6K". I accept an upper-case X and blanks around it, because "8000 X 6000" is an obvious way to write the same thing.

The meaning needs stating in a comment. PictureLoader compares width * height with readPolicy().pixels, so the setting limits the area and not each side. With 8000x6000, a picture of 6000 by 8000 passes that comparison, and so does a long, narrow one of the same area. Limiting the sides separately would need new members in ReadPolicy and another check in the loader, which is a different feature.

A test should call take with "pixels = 8000x6000" and expect pixels to be 48000000 with no fault, where today it keeps its initial maximum and gains a fault. Following that with "pixels = 20000x20000" should leave 48000000, because 400000000 is larger. "pixels = 48M" should still give 50331648 on a fresh policy. Finally, "memory = 8000x6000" and "pixels = 8000x" should each remain a fault and leave their limits alone.

@@ -28,11 +28,23 @@
     return match.captured(1).toULongLong() << (unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0);
 }
 
-template <class Number> bool lower(Number& limit, const QString& text)
+/// The pixels of a picture: a single amount, or width and height as in "8000x6000". Only their
+/// product counts, so a picture of other sides but no larger area is within the limit too.
+std::optional<std::uint64_t> areaOf(const QString& text)
 {
-    const auto amount = amountOf(text);
-    // Keeps the smaller of the current limit and the amount; a value that is no amount returns
-    // false, which take reports as a fault.
+    // Nine digits at most for each side, so that the product always fits the signed 64 bits of
+    // ReadPolicy::pixels.
+    static const QRegularExpression form("^([1-9][0-9]{0,8}) *x *([1-9][0-9]{0,8})$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return amountOf(text);
+    return match.captured(1).toULongLong() * match.captured(2).toULongLong();
+}
+
+template <class Number> bool lower(Number& limit, const std::optional<std::uint64_t>& amount)
+{
+    // Keeps the smaller of the current limit and the amount; no amount, from a value that could
+    // not be parsed, returns false, which take reports as a fault.
     if (amount) limit = static_cast<Number>(std::min<std::uint64_t>(static_cast<std::uint64_t>(limit), *amount));
     return amount.has_value();
 }
@@ -52,9 +64,9 @@
     // Returns whether the value was accepted.
     bool (*take)(ReadPolicy& policy, const QString& value);
 } kSettings[] = {
-    {"pixels",      [](ReadPolicy& policy, const QString& value) { return lower(policy.pixels, value); }},
-    {"memory",      [](ReadPolicy& policy, const QString& value) { return lower(policy.memory, value); }},
-    {"seconds",     [](ReadPolicy& policy, const QString& value) { return lower(policy.seconds, value); }},
+    {"pixels",      [](ReadPolicy& policy, const QString& value) { return lower(policy.pixels, areaOf(value)); }},
+    {"memory",      [](ReadPolicy& policy, const QString& value) { return lower(policy.memory, amountOf(value)); }},
+    {"seconds",     [](ReadPolicy& policy, const QString& value) { return lower(policy.seconds, amountOf(value)); }},
     {"formats-off", [](ReadPolicy& policy, const QString& value) { return turnOff(policy.off, value); }},
 };
 // clang-format on
